When assistive technology asks the draw grid to describe a column or row that it does not have, the grid still answers with a plausible name, such as "Столбец 6" in a grid of five columns. A number kept from before the counts shrank is thus described as if it were real. Column and row descriptions should be empty for numbers outside the current counts, negative ones included.

columnDescription and rowDescription format whatever number they receive: they add 1 and put the result into "Столбец %1" or "Строка %1", and neither looks at the counts. cellAt, which answers through the same table interface, does check its arguments and returns nullptr for a row or column outside the grid. The table can therefore refuse a cell and still name the column that the cell would be in. A caller that goes by the description has no sign that its number is wrong.

Take a grid with five columns and five rows. columnDescription(4) gives "Столбец 5", which is right. columnDescription(5) gives "Столбец 6" and columnDescription(-1) gives "Столбец 0", although neither column exists. With the range checked first, columnDescription(4) still gives "Столбец 5", while 5 and -1 both give an empty string. The largest int is also a bad input today, because column + 1 overflows a signed integer. The check turns that number away before the addition, since no count can be greater than it.

An empty QString is the natural way to refuse here. The return type leaves no room for a separate error value, and TDrawGrid already documents that CellWords is empty for a cell beyond the counts. Clamping to the nearest existing column would be worse, because it would describe a different column from the one asked about. An error sentence in place of the name is no better, since a screen reader might speak it as if it were the column's name. I also don't want to rely on the caller to check: Qt's platform bridges probably pass the number on as it came from outside the process, and a client may hold one from before the counts shrank.

The test that the descriptions need is the one cellAt already writes out for both of its arguments. I put it into a small file-local helper, isWithin, and let cellAt use it too, so that the cell lookup and the descriptions agree on which columns and rows exist. For cellAt this is only a rewording: the lower bound is still 0, the count itself is still excluded, and a bad row or column still yields nullptr. The helper takes the number and the count, so it needs no access to the class and no new declaration in the header. Both descriptions read the count at the time of the call, so a change of counts takes effect at the next question.

A test should pin the edges for columns and rows separately, preferably in a grid whose two counts differ, so that a mix-up of the counts is noticed. The first and last numbers keep their present texts, while -1 and the count itself give an empty string. It is also worth shrinking the counts and asking again for a number that was valid before, because that is the most likely way for a bad number to arrive. For the same numbers cellAt should go on returning nullptr.

@@ -16,6 +16,12 @@
 // the counts shrink, modelChange drops the cells that fell outside; the destructor drops the rest.
 quint64 cellKey(int column, int row) {
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// Whether a column or row number, counted from 0, is one of the `count` the grid has now.
+// Assistive technology may ask with any number, one kept from before the counts shrank included.
+bool isWithin(int number, int count) {
+    return number >= 0 && number < count;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
 }
 
 QAccessibleInterface* AccessibleDrawGrid::cellAt(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    if (!isWithin(row, rowCount()) || !isWithin(column, columnCount())) return nullptr;
     const quint64 key = cellKey(column, row);
     auto found = mCells.constFind(key);
     if (found != mCells.constEnd()) return QAccessible::accessibleInterface(*found);
@@ -103,10 +109,15 @@
 }
 
 QString AccessibleDrawGrid::columnDescription(int column) const {
+    // A column the grid does not have gets no words, as cellAt gives no cell for it: a name would
+    // pass for that of a real column. The test also keeps the addition below from overflowing.
+    if (!isWithin(column, columnCount())) return QString();
     return QStringLiteral("Столбец %1").arg(column + 1);
 }
 
 QString AccessibleDrawGrid::rowDescription(int row) const {
+    // Empty beyond the counts, for the same reasons as in columnDescription.
+    if (!isWithin(row, rowCount())) return QString();
     return QStringLiteral("Строка %1").arg(row + 1);
 }
 
